Opening an animated WebP picture takes far more memory than the one frame we show needs. The whole canvas is first composed at four bytes per pixel beside the bitmap we return, even when the first frame is opaque or covers only a small corner. On large canvases that can exhaust the 32-bit program.

The pixel memory taken beside the returned bitmap should follow the size of the first frame, and an opaque first frame should need no such copy, as for opaque stills. The resulting picture, its orientation and the error messages for damaged files should stay as they are.

`DecodeFirstFrame` hands the whole file to `WebPAnimDecoderNew`, asks `WebPAnimDecoderGetNext` for one frame and copies the result into a `Bitmap`. The animation decoder is built to play a sequence, so it composes every frame on a full canvas of its own. We use exactly one frame and then throw the decoder away.

The cost follows from the code. With `options.color_mode` set to `MODE_BGRA`, the returned `canvas` is read at `w * 4` bytes per row for `h` rows, and `Bitmap out(w, h)` is allocated while the decoder is still alive. The library probably also keeps a second canvas of the same size for the previous frame, since later frames need it for blending and disposal.

Numbers make this concrete. The shared size limit allows 100,000,000 pixels, and its comment says that it keeps a 24-bit picture under 300 MB for the sake of the 32-bit program. A canvas of 10000 x 10000 passes that check and gives a bitmap of 300,000,000 bytes. The present code needs another 400,000,000 bytes for the canvas alone, so the peak is well beyond what that limit is meant to protect.

The content of the file makes no difference to that today. If the first frame is a 200 x 100 patch with alpha on that same canvas, the 400,000,000 bytes are still needed. With the new code, the intermediate buffer is 200 * 100 * 4, which is 80,000 bytes. If the patch is opaque, there is no intermediate buffer at all on our side.

The first frame is also the simplest one to compose. Nothing is shown before it, so its blending flag has nothing to blend with, and the animation decoder starts from a transparent canvas. `PutBgraRow` then lays those transparent pixels on `kTransparencyBackground`. The equivalent is therefore a bitmap filled with that colour, with the frame decoded at its offset. The background colour that a file may record should stay ignored, because the present options do not ask for it either.

The demuxer gives me everything needed for this. `WebPDemuxGetFrame` with frame number 1 yields the frame's offsets and a `fragment` that `WebPDecode` accepts like a small still. `WebpOrientation` already builds a `WebPDemuxer` to find the Exif chunk, so I create that object once in `DecodeWebp` and pass it to both functions. The container is then parsed once on our side, instead of once for the orientation and probably once more inside the animation decoder.

I considered writing a separate decoding routine for frames, but `DecodeStill` already has the two paths I want: BGRA through a temporary buffer, and opaque BGR straight into the bitmap. So I turn its body into `DecodeInto`, which takes a target bitmap and the position of the upper left corner. `DecodeStill` becomes a short caller at position (0, 0). `DecodeInto` returns the status instead of throwing, because stills report `StatusText(status)` while animations have their own message, and both texts have to survive.

The delicate part is the opaque path, because the bitmap's rows are stored bottom-up and the library is told to flip. The buffer must therefore start at the image's bottom row, which is `ScanLine(top + f.height - 1)`, moved right by three bytes per column. For a still at (0, 0) that address equals `out.Bits()`, and the size, computed as the bytes left in the bitmap from there on, equals `out.SizeBytes()`. Stills therefore pass the library the same values as before.

A small frame shows the arithmetic. Take a canvas of 8 x 6 and an opaque 4 x 2 frame at (2, 2). The stride is 24 and the bitmap holds 144 bytes. The frame's bottom row is row 3, which starts at byte 48, so the buffer starts at byte 54 and 90 bytes remain. The frame needs one stride plus twelve bytes, 36 in all. Its upper row lands at byte 78, which is row 2 plus the six-byte indent, as it should be.

The blended values do not change either. A fully transparent canvas pixel comes out of `BlendOver` as 255 in each channel today, and `Fill(kTransparencyBackground)` writes the same white directly. Inside an alpha frame, `PutBgraRow` still does the work, so a blue value of 0 with alpha 128 gives 127 by the old route and by the new one. Only the destination differs: it is now offset by `top` rows and by the indent.

Whether a frame takes the alpha path depends on `WebPGetFeatures` for the fragment, just as it depends on the file's features for a still. A lossless frame whose header wrongly denies its alpha would then be treated as opaque, which is already how we treat such a still. I accept that for the sake of one consistent rule. The frame also inherits `use_threads = 1`, where the animation options had 0; this affects the timing of the filtering, not the pixels.

Failures need care so that the messages stay put. A null demuxer now produces "damaged WebP animation" for an animation, which is what a null animation decoder produces today. A missing or undecodable first frame keeps the text about the first frame. For a still, a null demuxer must remain harmless: `WebpOrientation` returns 0 for it and the decoding itself does not use it. I also compare the frame's sides with the space left on the canvas before decoding. The demuxer probably guarantees that fit already, but `DecodeInto` relies on it, so the condition belongs next to the call.

Lifetimes matter a little too. The frame iterator has to be released before its demuxer is deleted, and several throws can happen in between, including a failed bitmap allocation. A `unique_ptr` with a small deleter, in the style of `DemuxDeleter`, covers every exit. The demuxer itself lives in `DecodeWebp` and outlasts the call. `AnimDecoderDeleter` then has no use left, so the new deleter takes its place.

Tests should pin the picture rather than the memory. I want an animation whose first frame is smaller than the canvas and sits off the origin, once opaque and once with partial alpha, checking the frame's corner pixels and the white around it. An offset with unequal distances to the top and the bottom would catch a mistake in the flip. A first frame that fills the canvas, an animation with an Exif orientation and a truncated animation cover the remaining paths, and the existing still tests should pass untouched.

@@ -42,27 +42,28 @@
 struct DemuxDeleter {
   void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const noexcept { WebPAnimDecoderDelete(d); }
+struct FrameReleaser {
+  void operator()(WebPIterator* frame) const noexcept { WebPDemuxReleaseIterator(frame); }
 };
 
 // The orientation in the file's Exif chunk, 0 without one. Writers store the
 // chunk either as a bare TIFF block or with the "Exif\0\0" header of JPEG's APP1.
-int WebpOrientation(const std::uint8_t* data, std::size_t size) {
-  const WebPData whole{data, size};
-  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
-  if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 0;
+int WebpOrientation(const WebPDemuxer* demux) {
+  if (!demux || !(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 0;
   WebPChunkIterator chunk;
-  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return 0;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) return 0;
   const int orientation = ExifBlockOrientation(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
   return orientation;
 }
 
-Bitmap DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& f) {
+// Decodes the image in `data`, a whole still or one frame of an animation, into
+// `out` with its upper left corner at (left, top). It must fit there.
+VP8StatusCode DecodeInto(Bitmap& out, int left, int top, const std::uint8_t* data,
+                         std::size_t size, const WebPBitstreamFeatures& f) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) throw ImageError("the WebP library does not match");
-  Bitmap out(f.width, f.height);
+  const std::size_t indent = 3 * static_cast<std::size_t>(left);
   std::vector<std::uint8_t> bgra;
   // Lossy pictures are filtered in a second thread while the next rows decode.
   config.options.use_threads = 1;
@@ -75,42 +76,51 @@
     buffer.u.RGBA.stride = f.width * 4;
     buffer.u.RGBA.size = bgra.size();
   } else {
-    // Straight into the bitmap: flipped, since its rows are stored bottom-up.
+    // Straight into the bitmap: flipped, since its rows are stored bottom-up, so
+    // the buffer starts at the image's bottom row.
     buffer.colorspace = MODE_BGR;
-    buffer.u.RGBA.rgba = out.Bits();
+    buffer.u.RGBA.rgba = out.ScanLine(top + f.height - 1) + indent;
     buffer.u.RGBA.stride = static_cast<int>(out.Stride());
-    buffer.u.RGBA.size = out.SizeBytes();
+    buffer.u.RGBA.size =
+        out.SizeBytes() - static_cast<std::size_t>(buffer.u.RGBA.rgba - out.Bits());
     config.options.flip = 1;
   }
   const VP8StatusCode status = WebPDecode(data, size, &config);
   WebPFreeDecBuffer(&buffer);  // nothing of ours is freed: the memory is external
+  if (status != VP8_STATUS_OK || !f.has_alpha) return status;
+  for (int y = 0; y < f.height; ++y)
+    PutBgraRow(out.ScanLine(top + y) + indent,
+               bgra.data() + static_cast<std::size_t>(y) * f.width * 4, f.width);
+  return status;
+}
+
+Bitmap DecodeStill(const std::uint8_t* data, std::size_t size, const WebPBitstreamFeatures& f) {
+  Bitmap out(f.width, f.height);
+  const VP8StatusCode status = DecodeInto(out, 0, 0, data, size, f);
   if (status != VP8_STATUS_OK) throw ImageError(StatusText(status));
-  if (f.has_alpha)
-    for (int y = 0; y < f.height; ++y)
-      PutBgraRow(out.ScanLine(y), bgra.data() + static_cast<std::size_t>(y) * f.width * 4, f.width);
   return out;
 }
 
-Bitmap DecodeFirstFrame(const std::uint8_t* data, std::size_t size) {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) throw ImageError("the WebP library does not match");
-  options.color_mode = MODE_BGRA;
-  options.use_threads = 0;
-  const WebPData whole{data, size};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-      WebPAnimDecoderNew(&whole, &options));
-  if (!decoder) throw ImageError("damaged WebP animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) throw ImageError("damaged WebP animation");
-  CheckImageSize(info.canvas_width, info.canvas_height);
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-    throw ImageError("the first frame of the WebP animation cannot be decoded");
-  const int w = static_cast<int>(info.canvas_width), h = static_cast<int>(info.canvas_height);
+// The first frame in its place on the canvas. Nothing is shown before it, so the
+// canvas is transparent around it, whatever background colour the file names.
+Bitmap DecodeFirstFrame(const WebPDemuxer* demux) {
+  if (!demux) throw ImageError("damaged WebP animation");
+  const int w = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH));
+  const int h = static_cast<int>(WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT));
+  CheckImageSize(w, h);
+  constexpr char kFailure[] = "the first frame of the WebP animation cannot be decoded";
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demux, 1, &frame)) throw ImageError(kFailure);
+  const std::unique_ptr<WebPIterator, FrameReleaser> release(&frame);
+  const WebPData& image = frame.fragment;
+  WebPBitstreamFeatures f;
+  if (WebPGetFeatures(image.bytes, image.size, &f) != VP8_STATUS_OK ||
+      f.width > w - frame.x_offset || f.height > h - frame.y_offset)
+    throw ImageError(kFailure);
   Bitmap out(w, h);
-  for (int y = 0; y < h; ++y)
-    PutBgraRow(out.ScanLine(y), canvas + static_cast<std::size_t>(y) * w * 4, w);
+  out.Fill(kTransparencyBackground);
+  if (DecodeInto(out, frame.x_offset, frame.y_offset, image.bytes, image.size, f) != VP8_STATUS_OK)
+    throw ImageError(kFailure);
   return out;
 }
 
@@ -123,9 +133,12 @@
   if (status != VP8_STATUS_OK) throw ImageError(StatusText(status));
   // For an animation these are the canvas's sides.
   CheckImageSize(features.width, features.height);
-  Bitmap picture =
-      features.has_animation ? DecodeFirstFrame(data, size) : DecodeStill(data, size, features);
-  return ApplyOrientation(std::move(picture), WebpOrientation(data, size));
+  // Parsed once for the first frame and the Exif chunk; a still decodes without it.
+  const WebPData whole{data, size};
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&whole));
+  Bitmap picture = features.has_animation ? DecodeFirstFrame(demux.get())
+                                          : DecodeStill(data, size, features);
+  return ApplyOrientation(std::move(picture), WebpOrientation(demux.get()));
 }
 
 }  // namespace kv
